The random decoding test for `EncodeDigits` claims to cover values from -2^61 upwards, but some of its samples lie far below that bound. It also compares values only modulo 2^64, so a string that spells c + 2^64 for a negative coefficient passes unnoticed. Please keep the samples of that test inside the range it names, and have it verify that the digits spell the coefficient itself, including at both ends of the range. Coefficients below -2^61 should still get random coverage of their value modulo 2^64 and of the 33-code limit.

The test `SpellsEveryValueFromMinusTwoToTheSixtyOneUpwards` draws a shift of `random() % 63`, shifts a random 64-bit word right by it and casts the result to `int64_t`. When the shift is 0, nothing is shifted out, so the top bit of the word can survive and the cast gives a negative number. On odd iterations the later `c >> 2` brings the value back into a safe range. On even iterations nothing does, so `c` can be anything down to -2^63.

The reason this never shows is the second weakness. The only check on the value is `Spelled(digits)` against `static_cast<uint64_t>(c)`, and the file comment says that the decoder works modulo 2^64. A string that spells c + 2^64 therefore passes just like one that spells c. That is the right tolerance for the most negative coefficients, but the name of this test promises more for the range it covers. The two faults hide each other: a stricter check would trip over the stray samples, and the loose check lets them through.

Two inputs make this concrete. Take c = -2^61 and suppose that the encoder returned "00 00 3d", which is 2^61 + 2^62 + 2^63, or 2^64 - 2^61. The present assertions in this test would accept that string, because both sides are equal modulo 2^64 and three codes are well under 33. With a check on the sign, the highest code 00 is positive while c is negative, so the test fails as it should. For the sampler, take an even iteration with shift 0 and the word 0x8000000000000001: today c becomes -2^63 + 1. With a minimum shift of 1, the same word gives 2^62, which is inside the range.

To check the exact value I do not need a wider integer type. The digits sit at strictly increasing bit positions, so all digits below the highest one add up to less than the highest digit in magnitude. The sign of the whole value is therefore the sign of the first code in the string. With positions up to 63, the spelled value is also smaller than 2^64 in magnitude. If it agrees with c modulo 2^64 and has the same sign, it must be c. A 128-bit accumulator would work too, but it is not standard C++, and a floating-point sum would lose low bits.

Zero needs a little care, because its digit string is empty and has no first code to read. The sign helper must return false in that case, which agrees with `c < 0` being false. I add zero to a short list of fixed values, together with -2^61, its upper neighbour, -1, 1 and the largest `int64_t`. Random samples practically never hit the two ends of the range, and those are the places where a wrong carry at the top would matter most.

For the sampler I draw the shift from 1 to 63 instead of 0 to 62. Every shifted word is then below 2^63 and stays nonnegative after the cast. The odd iterations keep their negation of `c >> 2`, and the comment on its magnitude remains true. A shift of 63 leaves only 0 or 1, which is harmless.

Narrowing this range alone would lose something, since the stray samples did check very negative coefficients modulo 2^64 and against the 33-code limit. I move that coverage to the test for those values, which so far decodes four fixed coefficients. Adding `random() % (3 * 2^61)` to the smallest `int64_t` gives values from -2^63 to -2^61 - 1, so the two random ranges meet without overlapping. The exact check does not belong there, because a string for c + 2^64 is legitimate below -2^61.

The declaration of `EncodeDigits` promises the coefficient modulo 2^64 and at most 33 codes, so the moved checks rest on its documented contract. Exactness from -2^61 upwards rests on the claim in the name of the test, and the encoder probably already meets it. The file comment should also mention the sign check, since it now describes the decoder as purely modular.

@@ -2,7 +2,8 @@
  * Checks the recoding of 64-bit coefficients into signed digit strings, by a table of exact
  * strings and by decoding random ones. A string lists its highest digit first, and each code holds
  * a sign bit and a gap of zero positions below the digit. The decoder works modulo 2^64, so it
- * also covers values whose digits spell c + 2^64.
+ * also covers values whose digits spell c + 2^64. Where the digits must spell c itself, the sign of
+ * the highest digit is checked as well.
  */
 #include "engine/encode_digits.h"
 
@@ -33,6 +34,12 @@
     value += (code & kNegativeBit) != 0 ? 0 - term : term;
   }
   return value;
+}
+
+// Whether a digit string spells a value below zero, without reducing it modulo 2^64. The digits
+// below the highest one add up to less than it in magnitude, so its sign decides.
+bool SpellsNegative(const DigitString& digits) {
+  return digits.size() > 0 && (digits[0] & kNegativeBit) != 0;
 }
 
 TEST(EncodeDigits, RecodesTheTableOfCoefficients) {
@@ -84,18 +91,28 @@
 }
 
 TEST(EncodeDigits, SpellsEveryValueFromMinusTwoToTheSixtyOneUpwards) {
+  const auto expect_exact = [](int64_t c) {
+    const DigitString digits = EncodeDigits(c);
+    EXPECT_EQ(Spelled(digits), static_cast<uint64_t>(c)) << c;
+    // For a negative c, c + 2^64 is equal modulo 2^64 and differs only in its sign.
+    EXPECT_EQ(SpellsNegative(digits), c < 0) << c;
+    EXPECT_LE(digits.size(), 33U) << c;
+  };
+  // Random samples would hardly ever meet the ends of the range.
+  for (int64_t c : {-(int64_t{1} << 61), -(int64_t{1} << 61) + 1, int64_t{-1}, int64_t{0},
+                    int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+    expect_exact(c);
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
     // The random shift spreads the samples over all bit lengths; unshifted words would nearly all
-    // be close to 64 bits long.
-    const int shift = static_cast<int>(random() % 63);
+    // be close to 64 bits long. It is at least 1, so the shifted word is never negative.
+    const int shift = static_cast<int>(1 + random() % 63);
     auto c = static_cast<int64_t>(random() >> shift);
     // Two more bits are shifted out first, so the magnitude is at most 2^61 and the negation
     // cannot overflow.
     if (i % 2 == 1) c = -(c >> 2);
-    const DigitString digits = EncodeDigits(c);
-    EXPECT_EQ(Spelled(digits), static_cast<uint64_t>(c)) << c;
-    EXPECT_LE(digits.size(), 33U);
+    expect_exact(c);
   }
 }
 
@@ -104,6 +121,15 @@
   for (int64_t c : {-(int64_t{1} << 62), std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::min() + 12345, -(int64_t{3} << 61) - 1}) {
     EXPECT_EQ(Spelled(EncodeDigits(c)), static_cast<uint64_t>(c)) << c;
+  }
+  std::mt19937_64 random(61);
+  for (int i = 0; i < 10000; ++i) {
+    // The offset is below 3 * 2^61, so c runs from -2^63 to -2^61 - 1.
+    const auto offset = static_cast<int64_t>(random() % (uint64_t{3} << 61));
+    const int64_t c = std::numeric_limits<int64_t>::min() + offset;
+    const DigitString digits = EncodeDigits(c);
+    EXPECT_EQ(Spelled(digits), static_cast<uint64_t>(c)) << c;
+    EXPECT_LE(digits.size(), 33U) << c;
   }
 }
 
